The tests for the shipped images load them from their files only, although the loader can also read a BMP file from bytes held in memory, the way a program carries its own copy. A fault on that path would pass unnoticed for the very pictures we ship. Please have the tests confirm that the font sheet and the smoke image give the same picture both ways. They should also confirm that the header fields agree with what is loaded, that rows are packed, and that the smoke image's loaded pixels match those stored in its file.

The checks on the shipped images load a picture with `LoadBmp` and then look at its depth, width and height. For the smoke image, the present lines expect 24 bits and 128 by 128. `image/bmp.h` declares a second entry point, `LoadBmpBytes`, which takes the bytes of such a file held in memory and is described as the copy a program carries. The checks on these two assets do not go through it.

That matters because the assets are the inputs the program really depends on. Synthetic pictures probably exercise the loader elsewhere, but that still has to be checked, and they would not tell me about these two files in particular. If the in-memory path mishandled the font sheet's palette, or ended one row early on the smoke image, every check here would still succeed.

The most direct remedy is to load each asset both ways and demand equal results. I considered running every existing check twice, once per source, by turning the fixture into a parameterised one. That would rename the tests and repeat many loose checks, such as a glyph's centre of ink, while still accepting small differences. Comparing every byte with the image loaded from the file is both shorter and stricter.

So `ExpectSamePicture` first requires depth, width, height, pitch and size to be equal, with `ASSERT_EQ`, because comparing pixel buffers of different sizes could read past the end of one of them. Only then does it run `std::mismatch` over `GetSize()` bytes. On a difference it reports the row, the byte within the row and both values, and it stops at the first one. A wholly wrong picture therefore gives one readable failure instead of thousands.

`ExpectSameFromMemory` takes the file's bytes by value, loads them, and then overwrites its own copy with 0xA5 before comparing. `Image` has `Create` and `Release`, so it should own its pixels, and a caller should be free to reuse or drop the source buffer. An image that merely pointed into that buffer would now show 0xA5 where the smoke image's corner is black, and the comparison would fail.

Agreement between the two entry points is not sufficient by itself. `LoadBmp` probably reads the file and hands the bytes to the same decoding code, so a mistake in that code would appear identically on both sides. I want at least one comparison whose expected value does not come from the loader at all.

The smoke image suits this well. Its file is expected to be exactly 54 + 128 * 128 * 3 bytes long, which is 49206, so the pixels can be read straight from the vector. A row takes 384 bytes, which is already a multiple of four, so there is no row padding to skip. The picture is meant to be grey, so it makes no difference that BMP stores blue first while `Image` holds red first.

Row order does need care. `Image` promises that row 0 is the top row, whereas a BMP file with a positive height stores the bottom row first, and one with a negative height stores the top row first. I do not want to forbid either form, since both are valid and the loaded picture is what counts. The new test reads the sign of the height field and picks the matching stored row.

Take the centre pixel, at x 64 and y 64. In the loaded image it starts at byte (64 * 128 + 64) * 3, which is 24768. With a positive height the matching stored row is 63, so the same pixel starts at byte 54 + 63 * 384 + 64 * 3 of the file, which is 24438. The present centre check only asks for a value above 100, so a loader that returned 180 where the file holds 210 would satisfy it. The new comparison would fail on row 64.

I leave out the same raw comparison for the font sheet. An 8-bit BMP stores palette indexes, while `Image` describes 8-bit pixels as luminance, so the expected values would depend on what the palette holds and how the loader treats it. I would rather not build an assumption about that into a test of the asset. The sheet still gets the comparison between file and memory, as well as the header check.

The header check closes a related gap. The present lines for the font sheet look at the file size field and the info header size, but not at the fields that describe the picture itself. `ExpectHeaderAgrees` compares the width, height and bit depth fields with what the loader reports, and it expects a compression field of 0, since the loader is for uncompressed files. It uses the offsets already declared in `tests/support/bmp_writer.h`. The depth field is only 16 bits wide, so I mask the 32-bit read, and the height is compared by magnitude because of the sign convention. The call to `std::abs` is the reason for including `<cstdlib>`.

Packed rows also deserve an explicit check. The centre pixel lookup multiplies by 128 and by 3 without consulting `GetPitch()`, so it is right only while the pitch equals the width times the bytes per pixel. `ExpectRowsPacked` states this as 512 bytes for the sheet and 384 for the smoke image, and it checks that the size is the pitch times the height. If the layout ever changed, that failure would name the cause, where otherwise only odd pixel values would show up.

If an asset is missing, the failure should stay clear. The smoke tests assert that the load succeeds before they touch any pixel, and the raw comparison first asserts the exact file length, so it cannot index beyond the vector. `ExpectHeaderAgrees` asserts at least 54 bytes for the same reason. An empty vector given to `ExpectSameFromMemory` should make `LoadBmpBytes` return false, which ends the helper before it looks at pixels.

These additions should pin down three things: both entry points deliver identical pictures for both assets, the header describes the picture that comes out, and the smoke pixels are the ones stored in its file. The existing expectations remain in place beside them, and the comment at the top gains a clause on the agreement between file and memory so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The images shipped in assets/: valid BMP files of the documented sizes and depths, the font
-// sheet laid out as the text overlay samples it, the smoke puff black at its edges.
+// sheet laid out as the text overlay samples it, the smoke puff black at its edges, and each the
+// same picture from its file as from the file's bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The file's header names the size and depth that the loader reports, and no compression. The
+// height is negative in a file that stores its top row first.
+void ExpectHeaderAgrees(const std::vector<uint8_t>& bytes, const Image& image) {
+  ASSERT_GE(bytes.size(), 54u);
+  const int32_t height = static_cast<int32_t>(Le32At(bytes, testbmp::kHeightField));
+  EXPECT_EQ(Le32At(bytes, testbmp::kWidthField), image.GetWidth());
+  EXPECT_EQ(static_cast<uint32_t>(std::abs(height)), image.GetHeight());
+  EXPECT_EQ(Le32At(bytes, testbmp::kBitsPerPixelField) & 0xFFFFu, image.GetBpp());
+  EXPECT_EQ(Le32At(bytes, testbmp::kCompressionField), 0u);
+}
+
+// The tests here index pixels by width alone, which holds only without padding between rows.
+void ExpectRowsPacked(const Image& image) {
+  EXPECT_EQ(image.GetPitch(), image.GetWidth() * image.GetBpp() / 8);
+  EXPECT_EQ(image.GetSize(), image.GetPitch() * image.GetHeight());
+}
+
+// Reports the first differing byte only: a wrong picture differs in thousands.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.GetBpp(), expected.GetBpp());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(actual.GetPitch(), expected.GetPitch());
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  const uint8_t* begin = expected.GetPixels();
+  const uint8_t* end = begin + expected.GetSize();
+  const auto differ = std::mismatch(begin, end, actual.GetPixels());
+  if (differ.first == end) return;
+  const size_t at = static_cast<size_t>(differ.first - begin);
+  ADD_FAILURE() << "row " << at / expected.GetPitch() << ", byte " << at % expected.GetPitch()
+                << ": " << static_cast<int>(*differ.second) << " instead of "
+                << static_cast<int>(*differ.first);
+}
+
+// Loads the bytes of a BMP file from memory and compares with the image loaded from the file.
+void ExpectSameFromMemory(std::vector<uint8_t> bytes, const Image& fromFile) {
+  Image fromMemory;
+  ASSERT_TRUE(LoadBmpBytes(bytes.data(), bytes.size(), &fromMemory));
+  // The image has its own pixels: what becomes of the bytes afterwards must not show in it.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
+  ExpectSamePicture(fromMemory, fromFile);
 }
 
 // Ink of one cell of the font sheet, in the upright cell's own coordinates (v down from the
@@ -73,6 +118,8 @@
   ASSERT_GE(bytes.size(), 54u);
   EXPECT_EQ(Le32At(bytes, 2), bytes.size()) << "file size field";
   EXPECT_EQ(Le32At(bytes, 14), 40u) << "info header size";
+  ExpectHeaderAgrees(bytes, sheet);
+  ExpectRowsPacked(sheet);
 }
 
 TEST_F(FontSheet, PrintableCodesHaveInkAndTheRestAreBlank) {
@@ -101,6 +148,10 @@
   EXPECT_GT(InkOf('g').bottom, InkOf('o').bottom) << "descenders reach below the baseline";
 }
 
+TEST_F(FontSheet, IsTheSamePictureFromItsBytesInMemory) {
+  ExpectSameFromMemory(testbmp::ReadBytes(kAssets + "font.bmp"), sheet);
+}
+
 TEST(SmokeImage, IsA128By128TwentyFourBitBmpWithPixelsAtByte54) {
   const std::string path = kAssets + "smoke128.bmp";
   const std::vector<uint8_t> bytes = testbmp::ReadBytes(path);
@@ -111,6 +162,8 @@
   EXPECT_EQ(smoke.GetBpp(), 24u);
   EXPECT_EQ(smoke.GetWidth(), 128u);
   EXPECT_EQ(smoke.GetHeight(), 128u);
+  ExpectHeaderAgrees(bytes, smoke);
+  ExpectRowsPacked(smoke);
 }
 
 TEST(SmokeImage, IsAGreyPuffBrightInsideAndBlackAtEveryEdge) {
@@ -134,4 +187,29 @@
   EXPECT_GT(centre[0], 100);
 }
 
+TEST(SmokeImage, IsTheSamePictureFromItsBytesInMemory) {
+  const std::string path = kAssets + "smoke128.bmp";
+  Image smoke;
+  ASSERT_TRUE(LoadBmp(path.c_str(), &smoke));
+  ExpectSameFromMemory(testbmp::ReadBytes(path), smoke);
+}
+
+TEST(SmokeImage, LoadedRowsAreTheRowsStoredInTheFile) {
+  // The puff is grey, so the file's blue-green-red order reads the same as red-green-blue, and a
+  // row of 384 bytes needs no padding.
+  constexpr size_t kRowBytes = 128 * 3;
+  const std::string path = kAssets + "smoke128.bmp";
+  const std::vector<uint8_t> bytes = testbmp::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 54u + 128u * kRowBytes);
+  Image smoke;
+  ASSERT_TRUE(LoadBmp(path.c_str(), &smoke));
+  const bool topRowFirst = static_cast<int32_t>(Le32At(bytes, testbmp::kHeightField)) < 0;
+  for (size_t y = 0; y < 128; ++y) {
+    const size_t storedRow = topRowFirst ? y : 127 - y;
+    const uint8_t* stored = bytes.data() + 54 + storedRow * kRowBytes;
+    EXPECT_TRUE(std::equal(stored, stored + kRowBytes, smoke.GetPixels() + y * kRowBytes))
+        << "row " << y;
+  }
+}
+
 }  // namespace
